Reloading the network settings from the environment is visible to other threads halfway through. The factory values appear first and the HXVCI_* overrides follow one at a time, so a reader can briefly get a factory address or port although an override is set. A reload should take effect as a whole: until it finishes, readers keep the previous settings, and afterwards they see the complete new ones. Accepted values, refusals and warning texts must stay as they are. It is acceptable that a reload replaces a value set by another thread while it is running.

reloadFromEnvironment() works on the live object. It first calls resetToDefaults() and then passes each environment variable that is set to the matching public setter, except that a port or startup-scan text it cannot use only gets a warning. As its comment says, every one of these steps locks m_mutex for itself, because the mutex is not recursive. With all six variables set to valid values, a reload is therefore seven separate critical sections: one for the reset and one for each setter. The same comment concedes the consequence, namely that another thread may see the factory values before the overrides are in place.

That window matters because of what the settings are for. The scanner asks for discoveryAddress() and discoveryPort() when it sends its discovery frame, and the device code takes its remote port from devicePort(). If the environment moves the device network onto loopback, a reader that arrives just after the reset gets factory values instead. It could then send to the real device network, which is what the overrides are meant to prevent.

A concrete case shows the sequence. Suppose HXVCI_DEVICE_PORT is "19100" and the object already holds 19100. In the present code a reload sets devicePort to the factory value, applies the address base if one is given, and only then calls setDevicePort(19100). A thread that calls devicePort() during the reload can get the factory port, although 19100 is the right answer both before and after. Nothing in the return value tells that thread that it read an intermediate state.

Even a full copy taken with values() does not help, because the mixture is in the stored state itself. Between two setter calls m_values holds, for example, the overridden device base together with the factory discovery address. That combination belongs neither to the old configuration nor to the new one. So the fix has to be in the writer, and the reload must have a single point at which its result becomes visible.

I build the result in a local Values object called next, which starts from defaults(), and I publish it under one lock at the end. Next to it I keep a local base, parsed from the factory text and replaced only when an override is accepted. The final critical section moves next into m_values and copies base into m_base. The text and the number for the device base therefore still change together, which the address arithmetic depends on.

The obvious alternative is to take m_mutex at the top of reloadFromEnvironment() and hold it throughout. That deadlocks as long as the function calls resetToDefaults() and the setters, since they take the same mutex. A recursive mutex would avoid the deadlock, but it means changing a member declared in the header. It would also mean that warnings are logged while the lock is held. The logging back-end supports listeners that run on the logging thread, so a listener that reads a setting should not run inside our critical section.

Once the setters are out of the reload, their checks need another home. Both paths have to accept and refuse the same texts, and copying the conditions would let them drift apart. I therefore move the three address checks into functions in the anonymous namespace: checkDeviceAddressBase(), checkDiscoveryAddress() and checkDiscoveryInterfaces(). Each one logs its own warning and writes its output only on success. The setters call the function first and lock afterwards, so they still validate and warn outside the lock.

The rule that output is written only on success is what keeps refused overrides harmless in the reload. Take a device base whose last octet is 241. Sixteen devices would need last octets up to 241 + 15 = 256, so baseLeavesRoom() is false and the warning about the segment is logged. Today setDeviceAddressBase() returns false and leaves the factory base from the reset in place. In the new code checkDeviceAddressBase() leaves base alone and next.deviceAddressBase is not assigned, so the published base is again the factory one.

The interface list needs the same care, since one malformed entry refuses the whole list. The check collects the normalised addresses in its own vector and moves them to the caller only after the loop has finished. In a reload with one good and one bad entry, next.discoveryInterfaces stays as defaults() gave it, and the warning quotes the bad entry as it does now. The setter keeps its old list in that case, and an empty input still clears the list.

The ports do not need a shared function. In the reload, parsePortText() already separates a usable port from a bad one, and the warning next to it states the range 1..65535. The range check in the port setters is therefore probably redundant on this path, and I can narrow the int to uint16_t directly once parsePortText() has returned true. HXVCI_STARTUP_SCAN is simpler still: "0" and "1" set next.startupScan, and any other text gives the present warning.

Warning texts and their order stay the same, because the variables are handled in the same sequence and the format strings move unchanged. A variable that is set but blank still goes on as empty text and is refused with a warning by the address and port checks. For HXVCI_DISCOVERY_INTERFACES, blank items are still skipped, so a blank value still yields an empty list. What changes is only the moment at which the accepted values become visible.

There is one change of behaviour for concurrent writers. Today, if another thread calls a setter after the reset, its value survives unless the environment overrides that same setting. In the new code, a value set while next is being prepared is replaced when next is published, and a value set after that point stays. I consider this right for an operation that means "factory values plus environment", because the result no longer depends on which step the other thread happened to hit.

The interleaving can be tested without racing threads. A test can call setDevicePort(19100), leave HXVCI_DEVICE_PORT unset, set HXVCI_STARTUP_SCAN to "2" and register a log listener that records devicePort() when the warning arrives. The lock is not held at that point, so the getter is safe to call. Today the listener records the factory port, because the reset has already happened. In the new code it records 19100, and after the reload returns devicePort() gives the factory port.

Further checks should pin what must not move. A refused base, a malformed discovery address and a list with one bad entry should each leave the factory value in place after a reload, while the valid overrides beside them are applied. After an accepted base, deviceAddress(0) should equal deviceAddressBase(), which shows that m_base and the text were published together. The comment at the top of the source also has to change, since it says that overrides go through the public setters, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Holds the device and discovery settings behind one mutex, with the device base kept both as text
- * and as the number m_base used for address arithmetic. Construction loads the factory values and
- * then applies environment overrides through the public setters, so both sources pass the same
- * checks. Setters validate and log before they take the lock, and addresses are stored in the form
- * formatIPv4() gives them. Conversions between device index and address work on m_base alone.
+ * and as the number m_base used for address arithmetic. Construction and reloads apply the
+ * environment overrides to a copy of the factory values and publish the result in one step.
+ * Overrides and setters share the same checks, which run and log before the lock is taken, and
+ * addresses are stored in the form formatIPv4() gives them. Conversions between device index and
+ * address work on m_base alone.
  */
 #include "vci/HxVciNetworkSettings.h"
 
@@ -57,6 +58,51 @@
     // The factory base ends in 130, and 130 + 15 = 145 fits. The highest last octet that passes is
     // 240, since 240 + 15 = 255; 241 is refused.
     return (base & 0xFFu) + (HxVciNetworkSettings::MaxDevices - 1) <= 0xFFu;
+}
+
+// The address checks below serve the setters and the environment overrides alike. They log the
+// refusal themselves, so they must run without the settings lock, and they write their result only
+// on success, so a refused text leaves the caller's value as it was.
+bool checkDeviceAddressBase(const std::string& address, uint32_t& base) {
+    uint32_t parsed = 0;
+    if (!HxVciNetworkSettings::parseIPv4(address, parsed)) {
+        logWarning("Ignoring device address base '{}': not a dotted IPv4 address", address);
+        return false;
+    }
+    if (!baseLeavesRoom(parsed)) {
+        logWarning("Ignoring device address base '{}': {} devices do not fit in its segment", address,
+                   HxVciNetworkSettings::MaxDevices);
+        return false;
+    }
+    base = parsed;
+    return true;
+}
+
+bool checkDiscoveryAddress(const std::string& address, std::string& normalised) {
+    uint32_t parsed = 0;
+    if (!HxVciNetworkSettings::parseIPv4(address, parsed)) {
+        logWarning("Ignoring discovery address '{}': not a dotted IPv4 address", address);
+        return false;
+    }
+    normalised = HxVciNetworkSettings::formatIPv4(parsed);
+    return true;
+}
+
+bool checkDiscoveryInterfaces(const std::vector<std::string>& addresses,
+                              std::vector<std::string>& normalised) {
+    // Collected aside and handed over only when every entry has parsed: one bad entry refuses the
+    // whole list.
+    std::vector<std::string> accepted;
+    for (const std::string& item : addresses) {
+        uint32_t parsed = 0;
+        if (!HxVciNetworkSettings::parseIPv4(trimmed(item), parsed)) {
+            logWarning("Ignoring discovery interfaces: '{}' is not a dotted IPv4 address", item);
+            return false;
+        }
+        accepted.push_back(HxVciNetworkSettings::formatIPv4(parsed));
+    }
+    normalised = std::move(accepted);
+    return true;
 }
 
 } // namespace
@@ -88,9 +134,11 @@
 }
 
 void HxVciNetworkSettings::reloadFromEnvironment() {
-    // Each step locks for itself, since m_mutex is not recursive and the setters take it. Another
-    // thread may therefore see the factory values before the overrides are in place.
-    resetToDefaults();
+    // The new settings are built aside and published under one lock at the end. Another thread
+    // sees the previous settings until then and the complete new ones afterwards.
+    Values next = defaults();
+    uint32_t base = 0;
+    parseIPv4(next.deviceAddressBase, base);
     auto env = [](const char* name, std::string& out) {
         const char* value = std::getenv(name);
         // Only an unset variable is skipped. One that is set but blank goes on as empty text,
@@ -101,21 +149,21 @@
         return true;
     };
     std::string text;
-    if (env("HXVCI_DEVICE_ADDRESS_BASE", text))
-        setDeviceAddressBase(text);
+    if (env("HXVCI_DEVICE_ADDRESS_BASE", text) && checkDeviceAddressBase(text, base))
+        next.deviceAddressBase = formatIPv4(base);
     if (env("HXVCI_DEVICE_PORT", text)) {
         int port = 0;
         if (parsePortText(text, port))
-            setDevicePort(port);
+            next.devicePort = static_cast<uint16_t>(port);
         else
             logWarning("Ignoring HXVCI_DEVICE_PORT={}: not a port number 1..65535", text);
     }
     if (env("HXVCI_DISCOVERY_ADDRESS", text))
-        setDiscoveryAddress(text);
+        checkDiscoveryAddress(text, next.discoveryAddress);
     if (env("HXVCI_DISCOVERY_PORT", text)) {
         int port = 0;
         if (parsePortText(text, port))
-            setDiscoveryPort(port);
+            next.discoveryPort = static_cast<uint16_t>(port);
         else
             logWarning("Ignoring HXVCI_DISCOVERY_PORT={}: not a port number 1..65535", text);
     }
@@ -126,18 +174,22 @@
         while (std::getline(stream, item, ',')) {
             item = trimmed(item);
             // Blank items are skipped, so "a, ,b" yields two entries. A single malformed entry
-            // still makes setDiscoveryInterfaces() refuse the whole list.
+            // still makes checkDiscoveryInterfaces() refuse the whole list.
             if (!item.empty())
                 list.push_back(item);
         }
-        setDiscoveryInterfaces(list);
+        checkDiscoveryInterfaces(list, next.discoveryInterfaces);
     }
     if (env("HXVCI_STARTUP_SCAN", text)) {
         if (text == "0" || text == "1")
-            setStartupScan(text == "1");
+            next.startupScan = text == "1";
         else
             logWarning("Ignoring HXVCI_STARTUP_SCAN={}: expected 0 or 1", text);
     }
+    // Text and number of the device base change together here, as in the setter.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_values = std::move(next);
+    m_base = base;
 }
 
 HxVciNetworkSettings::Values HxVciNetworkSettings::values() const {
@@ -179,15 +231,8 @@
 
 bool HxVciNetworkSettings::setDeviceAddressBase(const std::string& address) {
     uint32_t base = 0;
-    if (!parseIPv4(address, base)) {
-        logWarning("Ignoring device address base '{}': not a dotted IPv4 address", address);
-        return false;
-    }
-    if (!baseLeavesRoom(base)) {
-        logWarning("Ignoring device address base '{}': {} devices do not fit in its segment", address,
-                   MaxDevices);
-        return false;
-    }
+    if (!checkDeviceAddressBase(address, base))
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_base = base;
     // Stores the normalised text rather than the input: an octet written "010" is read as decimal
@@ -207,13 +252,11 @@
 }
 
 bool HxVciNetworkSettings::setDiscoveryAddress(const std::string& address) {
-    uint32_t parsed = 0;
-    if (!parseIPv4(address, parsed)) {
-        logWarning("Ignoring discovery address '{}': not a dotted IPv4 address", address);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_values.discoveryAddress = formatIPv4(parsed);
+    std::string normalised;
+    if (!checkDiscoveryAddress(address, normalised))
+        return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_values.discoveryAddress = std::move(normalised);
     return true;
 }
 
@@ -228,17 +271,10 @@
 }
 
 bool HxVciNetworkSettings::setDiscoveryInterfaces(const std::vector<std::string>& addresses) {
-    // The list is built aside and swapped in only when every entry has parsed, so a bad entry
-    // leaves the old list untouched. An empty input is valid and clears the list.
+    // A bad entry leaves the old list untouched. An empty input is valid and clears the list.
     std::vector<std::string> normalised;
-    for (const std::string& item : addresses) {
-        uint32_t parsed = 0;
-        if (!parseIPv4(trimmed(item), parsed)) {
-            logWarning("Ignoring discovery interfaces: '{}' is not a dotted IPv4 address", item);
-            return false;
-        }
-        normalised.push_back(formatIPv4(parsed));
-    }
+    if (!checkDiscoveryInterfaces(addresses, normalised))
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values.discoveryInterfaces = std::move(normalised);
     return true;
